Looking up adapter ports in the active-driver list does more text work than it needs. For every driver with a product id, the whole id is converted to 8-bit text before anything checks whether it names a supported adapter, and most drivers probably do not. Each port that is found also has its name copied twice. The station and fleet commands use this lookup as well as the normal open, so please make it cheaper. Which ports are found, their order, the names returned and the adapter id given as the reason must stay as they are.

The walk in FindAdapterPorts opens each driver's subkey, reads "PnpId" into g_szValue, and calls Narrow to turn the whole value into 8-bit text in g_szPnpId. Only then does IsSupportedAdapter look at it, and that function compares at most 13 characters. For a driver that is not an adapter, everything converted after those characters is thrown away at once.

This is the path worth trimming because it runs once per driver rather than once per port. The station and fleet commands call FindAdapterPorts with room for several boards, so they walk on past the first match, and the station probably repeats the call while it waits for adapters. The registry calls themselves likely cost more than the conversion, but each of them is needed to get the answer. The discarded text work is the part that can go without changing a result.

Take a driver whose product id is 200 ordinary characters plus a terminator, which is 402 bytes. Today Narrow runs its loop 200 times, and each turn tests the character count, the zero and the capacity before it stores a byte. Then the prefix comparison probably fails on the first character. With the new check, min(201, 15) characters are converted into a 16-byte buffer on the stack, and the same comparison fails on the same character.

I considered comparing the 16-bit text directly with the two prefixes. That would need a second copy of the prefixes in 16-bit form, or a shared table with a second comparison routine, and the two tests could drift apart. Converting a short head and handing it to IsSupportedAdapter keeps a single definition of a supported adapter, at the price of at most 16 byte stores per driver.

The head has to be long enough for the longest prefix, which is 13 characters. I make it 16 bytes with the terminator and put a static_assert next to the comparison in IsSupportedAdapter. If somebody later adds a prefix too long for the head and updates the number in that check, the build fails instead of the walk quietly missing an adapter. The check only works if the number is kept in step, so the comment there says why it exists.

The conversion rule must not change on the way. Narrow keeps the low byte of each character, so a character above 0xFF can look like an unrelated 8-bit one, and the present test accepts or rejects ids on that basis. I move that rule into a small LowByte function that both the head and Narrow use. A character whose low byte is zero ends the comparison in both versions, because it cannot equal a prefix character.

Short values need the same care. An id of 5 characters without a terminator reports 10 bytes, so only 5 characters are converted and the head is terminated after them. Old text left in g_szValue by a longer value is therefore never taken as part of this id. With a terminator in the value, the bytes copied after it do no harm, since strncmp stops at the zero.

The full id is still needed once, for the first match, because it is kept in g_szMatchedPnpId. Today it is converted into g_szPnpId and then all 256 bytes are copied over. I convert it straight into g_szMatchedPnpId and drop g_szPnpId altogether. Later matches in a call with a larger capacity no longer have their full id converted, since it is never stored for them.

The order matters here: TakePortName reads "Name" into the same g_szValue, so the id has to be kept before that call. This means a supported entry whose name turns out to be unusable now leaves its id in g_szMatchedPnpId for a while. As count is still 0, the next supported entry overwrites it, so whenever a call finds a port, the stored id belongs to the first match. If the call finds nothing, the stored id has no meaning, and ChoosePort probably reads it only after a port was found. The comment on the variable has to say this, because "filled only by the first match" would no longer be true.

The present comment in the walk says that an id too long for g_szPnpId is emptied and so never matches. A registry value is limited to 511 bytes, which is 255 characters, so with the terminator it always fits in 256 bytes. The new code relies on this, since it decides on the head before the full conversion. I state it as a static_assert beside g_szMatchedPnpId rather than leave it as an unspoken assumption.

TakePortName has the other redundant copy. It converts the name into a local buffer and then copies all 128 bytes to the caller, because a failed Narrow writes a zero to its output and the caller's slot must survive a name that does not fit. For "/dev/ttyUSB0" that is 12 characters and a terminator, followed by a 128-byte copy. If Narrow settles the length before it writes anything, a failure leaves the output alone and the local buffer has no purpose.

So Narrow first searches for the zero, no further than the smaller of the character count and the capacity, and returns false if the length reaches the capacity. With capacity 128, a 127-character name still fits and a 128-character name still fails, as it does now at n = 127. The difference is that the failed call leaves the output as it was instead of emptying it. Splitting the work into a search and a plain conversion loop also gives the compiler a loop without the extra tests. Any other use of Narrow that ignores the result must start from a valid string, which still has to be checked.

Nothing a caller sees should change. The slot of a skipped entry stays free and untouched, the walk still stops when count reaches the capacity, and the subkey is closed on each way through the loop body. The bytes after the terminator in a returned name are now whatever the caller had there, where before they came from an uninitialised local buffer, so nothing can have depended on them.

A test should pin down the results, not the speed. A driver list that starts with a long unsupported id, then has a supported entry with a 128-character name, then a supported entry with a normal name, should give exactly one port, and the reason should quote the last entry's full id. Other useful cases are a 127-character name that is accepted, an id that is exactly one of the prefixes, an id that is one character short of a prefix, and two supported entries with capacity 2, which must come back in list order.

@@ -38,40 +38,56 @@
 // An enumeration that never reports the end (a broken key) still has to stop somewhere; no
 // handheld has this many drivers.
 constexpr DWORD kMaxDriverKeys = 1024;
+// How much of a product id is narrowed to tell whether it names a supported adapter, terminator
+// included; IsSupportedAdapter checks that its longest prefix fits.
+constexpr std::size_t kIdHeadBytes = 16;
 
 // Scratch text shared by the registry helpers below, so two discoveries running at once would
 // overwrite each other's key names and values.
 WCHAR g_szKeyName[kKeyNameChars];
 WCHAR g_szValue[512];
-char g_szPnpId[256];
 
 // Set only by SetNamedPort; ChoosePort checks the first byte to decide whether a name wins.
 char g_szNamedPort[kPortNameBytes];  // empty: none named
 char g_szNamedBy[32];
-// Filled only by the first match of a FindAdapterPorts call, and read by ChoosePort for the
-// "adapter" reason.
+// FindAdapterPorts writes each supported entry's id here until one gives a port, so after a call
+// that found any it holds the first match's id; ChoosePort reads it for the "adapter" reason.
 char g_szMatchedPnpId[256];  // the adapter the port was taken from
+// A registry value is at most 511 bytes, 255 characters, so a whole product id always fits.
+static_assert(kValueCapacityBytes / sizeof(WCHAR) < sizeof g_szMatchedPnpId);
+
+// Only the low byte is kept, so a character above 0xFF turns into an unrelated narrow character
+// rather than being rejected.
+constexpr char LowByte(WCHAR c) {
+    return static_cast<char>(c & 0xFF);
+}
 
 // Keeps the low byte of each 16-bit character, up to the first zero or the end of the `bytes`
-// returned; `out` has room for `capacity` bytes. False when the text does not fit.
+// returned; `out` has room for `capacity` bytes. False, with `out` exactly as it was, when the
+// text does not fit.
 bool Narrow(const WCHAR* value, DWORD bytes, char* out, std::size_t capacity) {
     // The registry reports a size in bytes, so 24 bytes give at most 12 characters; a value with
     // no terminating zero still stops at that count.
     const std::size_t chars = bytes / sizeof(WCHAR);
-    std::size_t n = 0;
-    for (; n < chars && value[n] != 0; ++n) {
-        // One byte is kept for the terminator, so with capacity 128 a 128-character text fails at
-        // n = 127 and leaves out as an empty string.
-        if (n + 1 >= capacity) {
-            out[0] = 0;
-            return false;
-        }
-        // Only the low byte is kept, so a character above 0xFF turns into an unrelated narrow
-        // character rather than being rejected.
-        out[n] = static_cast<char>(value[n] & 0xFF);
-    }
-    out[n] = 0;
+    // The length is settled before anything is written. One byte is kept for the terminator, so
+    // with capacity 128 a 127-character text fits and a 128-character one fails.
+    const WCHAR* const end = std::find(value, value + std::min(chars, capacity), WCHAR{0});
+    const std::size_t length = static_cast<std::size_t>(end - value);
+    if (length >= capacity) return false;
+    std::transform(value, end, out, LowByte);
+    out[length] = 0;
     return true;
+}
+
+// Whether the product id in g_szValue, `bytes` long, names a supported adapter. Only its head is
+// narrowed: most drivers are not adapters, and the rest of their ids is never needed.
+bool ValueNamesAdapter(DWORD bytes) {
+    char head[kIdHeadBytes];
+    const std::size_t chars = std::min<std::size_t>(bytes / sizeof(WCHAR), kIdHeadBytes - 1);
+    // A zero inside the head is copied as it stands and ends the prefix compare.
+    std::transform(g_szValue, g_szValue + chars, head, LowByte);
+    head[chars] = 0;
+    return IsSupportedAdapter(head);
 }
 
 // Reads string value `name` of `key` into g_szValue with the full capacity.
@@ -87,12 +103,8 @@
 bool TakePortName(HKEY key, char (&out)[kPortNameBytes]) {
     DWORD bytes = 0;
     if (!QueryText(key, u"Name", &bytes)) return false;
-    char name[kPortNameBytes];
-    // The name goes through a local buffer first, so a name that does not fit leaves `out` exactly
-    // as it was.
-    if (!Narrow(g_szValue, bytes, name, sizeof name)) return false;
-    std::memcpy(out, name, sizeof name);
-    return true;
+    // A name that does not fit leaves `out` exactly as it was, as Narrow promises.
+    return Narrow(g_szValue, bytes, out, sizeof out);
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
 bool IsSupportedAdapter(const char* pnpId) {
     // The prefix compare is case-sensitive and needs no terminator at the prefix length, so any
     // longer product id that starts with one of the two prefixes matches.
+    // FindAdapterPorts passes only the head of an id, which must hold the longest prefix.
+    static_assert(kIdHeadBytes > 13);
     return std::strncmp(pnpId, "Quatech", 7) == 0 || std::strncmp(pnpId, "CF-Serial_I-O", 13) == 0;
 }
 
@@ -134,23 +148,20 @@
             static_cast<LONG>(ERROR_SUCCESS))
             continue;
         DWORD bytes = 0;
-        if (!QueryText(sub, u"PnpId", &bytes)) {
+        if (!QueryText(sub, u"PnpId", &bytes) || !ValueNamesAdapter(bytes)) {
             RegCloseKey(sub);
             continue;
         }
-        // A product id too long for g_szPnpId is emptied by Narrow, and an empty id can never
-        // match a supported prefix.
-        Narrow(g_szValue, bytes, g_szPnpId, sizeof g_szPnpId);
+        // The first match is the one a single-port caller opens: remember what matched. It is
+        // kept before TakePortName reads "Name" over g_szValue; if that name is unusable, count
+        // stays 0 and the next supported entry replaces the id.
+        if (count == 0) Narrow(g_szValue, bytes, g_szMatchedPnpId, sizeof g_szMatchedPnpId);
         // TakePortName runs only for a supported adapter, and it writes into the next free slot
         // only when the whole name fits, so a skipped entry leaves the slot free for the next
         // match.
-        const bool found = IsSupportedAdapter(g_szPnpId) && TakePortName(sub, names[count]);
+        const bool found = TakePortName(sub, names[count]);
         RegCloseKey(sub);
-        if (found) {
-            // The first match is the one a single-port caller opens: remember what matched.
-            if (count == 0) std::memcpy(g_szMatchedPnpId, g_szPnpId, sizeof g_szMatchedPnpId);
-            if (++count == capacity) break;
-        }
+        if (found && ++count == capacity) break;
     }
     RegCloseKey(active);
     return count;
